The device programming test offers two extents: its built-in sample, or QB_PROGRAM_SWEEP=full, which programs every choice of every described device. Someone working on one device description or one fuse layout has no way to run every choice of just that device, and must sit through the full sweep.

Let the environment variable QB_PROGRAM_DEVICES name the devices to program, separated by commas or spaces and in any capitals, with every choice programmed for each. A name that is not on offer with a description must fail the test by name. Without the variable the test runs as today.

The test picks its devices in one condition: a device gets a bench when `full` is set or when its name is in `whole` or `defaults`. `full` comes from QB_PROGRAM_SWEEP, and only the value "full" counts. The second decision, whether a device gets every choice or just its defaults, is `full || whole.count(...)` in the worker loop. Between these two conditions there are only two extents, the fixed sample and everything.

That is awkward for the most likely use of the test outside a routine run. If I change the fuse part of one description, I want every choice of that device and no others. A device that is in `defaults` but not in `whole` gets only its default setting in the sample, and a device in neither set is not programmed at all. The only way to reach its other choices is the full sweep. The summary counts two jobs per setting, and each job is a new programmer process, so a full sweep over at least 85 described devices is a lot of work for a question about one of them.

I add a second variable, QB_PROGRAM_DEVICES, instead of giving QB_PROGRAM_SWEEP more values. The existing variable compares against one word, and mixing device names into it would make a mistyped "full" look like a device. Editing `whole` locally is the other route the code suggests, but the count check compares the benches with the sizes of the two sets, and such an edit is easily left behind. A gtest filter does not help either, because all devices run inside a single test.

When names are given they decide alone which devices run, and each gets every choice. That holds with QB_PROGRAM_SWEEP=full as well: the names narrow the sweep, since a person who names devices wants those devices. I compare in capitals, using `platform::AnsiUpperCase`, so "atmega16" and "ATmega16" mean the same device. The bench itself still gets `device` as the settings file spells it, so nothing the programmer receives depends on how the name was typed.

A mistyped name is the case that needs care. If it merely matched nothing, the run would program no device and pass, which is worse than having no option. I therefore start with a copy of the named set, take out each described device as the loop meets it, and report whatever is left as a failure with its name. The remaining named devices are still programmed, so one typo does not cost the results for the others.

The count check has to follow the selection. At present it expects `described` for a full sweep and the sum of the two set sizes otherwise. With names it expects the number of names less the missing ones. The check that at least 85 devices are described stays ahead of it and is unaffected, because `described` is counted before any device is selected. An unset variable, an empty one or one that holds only separators gives no names, and then both conditions reduce to what they are today.

Take QB_PROGRAM_DEVICES=atmega328p. At present the variable is not read, and the sample runs. With the change the named set holds ATMEGA328P, one bench is made, and it gets every choice. Take "ATmega16, ATmega999" next: the comma and the space both end a name, and the empty piece between them is dropped, so two names remain. ATMEGA16 gets a bench, ATMEGA999 is reported as a failure, and the count check expects 2 less 1, which is the one bench made.

The closing summary also needs a third ending, because " (a sample)" would be wrong for a run over named devices and " (every choice)" reads like the full sweep. The comment above the test should describe the new variable beside the old one. I add no separate case for parsing the list: the function is small, and a wrong split shows up at once as a missing name. What must still be confirmed is an ordinary run with neither variable set, which should select the same devices and settings as before.

@@ -162,6 +162,24 @@
                            [id, item](TConfigBits& bits) { bits.SelectItem(ide::TFuseListId(id), item); }});
   }
   return choices;
+}
+
+// The devices QB_PROGRAM_DEVICES names, separated by commas or spaces, in
+// capitals. Empty when it names none: the test then picks the devices.
+std::set<std::string> NamedDevices() {
+  const char* value = std::getenv("QB_PROGRAM_DEVICES");
+  const std::string list = std::string(value ? value : "") + ",";
+  std::set<std::string> names;
+  std::string name;
+  for (const char c : list) {
+    if (c != ',' && c != ' ') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.insert(platform::AnsiUpperCase(name));
+    name.clear();
+  }
+  return names;
 }
 
 // The outcome of one device: what went wrong (empty: nothing), and the
@@ -283,10 +301,15 @@
 // out in ways of their own and for a device with CKOPT, the defaults of one
 // device of each other layout the programmer's forms know; with
 // QB_PROGRAM_SWEEP=full every choice of every device. None is refused.
+// QB_PROGRAM_DEVICES=ATmega16,ATtiny13 programs every choice of the devices
+// it names (in any capitals) and no other device, whatever the sweep; a name
+// that is not offered with a description is a failure.
 TEST(BuildAndProgram, TheChipGetsTheProjectsFuseBytesOnEveryDevice) {
   const fs::path root = ScratchFolder("program-all");
   const char* sweep = std::getenv("QB_PROGRAM_SWEEP");
   const bool full = sweep && std::string(sweep) == "full";
+  const std::set<std::string> named = NamedDevices();
+  std::set<std::string> missing = named;  // those not met among the described devices
   // ATmega103 and AT90S8535 described as their serial instructions hold
   // their fuse bits, AT90S2313 and AT90S8515 without fuse bytes, ATmega16
   // with CKOPT and its clock sources.
@@ -308,11 +331,17 @@
     const std::string description = platform::ResolveFileName(CompilerFolder() + "Defs/" + device + ".qlk");
     if (description.empty()) continue;
     ++described;
-    if (full || whole.count(device) || defaults.count(device))
-      benches.push_back(std::make_unique<TDeviceBench>(root, device, description));
+    const std::string capitals = platform::AnsiUpperCase(device);
+    missing.erase(capitals);
+    const bool chosen = named.empty() ? full || whole.count(device) || defaults.count(device)
+                                      : named.count(capitals) != 0;
+    if (chosen) benches.push_back(std::make_unique<TDeviceBench>(root, device, description));
   }
   ASSERT_GE(described, 85u);
-  ASSERT_EQ(benches.size(), full ? described : whole.size() + defaults.size());
+  for (const std::string& name : missing)
+    ADD_FAILURE() << "QB_PROGRAM_DEVICES: no device " << name << " with a description is offered";
+  const size_t sample = whole.size() + defaults.size();
+  ASSERT_EQ(benches.size(), !named.empty() ? named.size() - missing.size() : full ? described : sample);
   // Devices in parallel, each device's jobs in order.
   std::vector<TDeviceResult> results(benches.size());
   std::atomic<size_t> next{0};
@@ -321,7 +350,7 @@
   for (unsigned w = 0; w < workers; ++w)
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < benches.size();)
-        results[i] = ProgramEveryChoice(*benches[i], full || whole.count(benches[i]->Device));
+        results[i] = ProgramEveryChoice(*benches[i], full || !named.empty() || whole.count(benches[i]->Device));
     });
   for (std::thread& t : pool) t.join();
   size_t settings = 0, faults = 0;
@@ -331,7 +360,7 @@
     faults += r.Faults.size();
   }
   std::printf("%zu devices, %zu settings, %zu jobs, %zu faults%s\n", results.size(), settings, 2 * settings, faults,
-              full ? " (every choice)" : " (a sample)");
+              !named.empty() ? " (every choice of the devices named)" : full ? " (every choice)" : " (a sample)");
 }
 
 }  // namespace
